When a file cannot be opened or an output cannot be created, the message gives at most the name, even where the compiler knows the cause. A name over the length limit, a directory and a device all read alike, and "Cannot create work file" names nothing. For these causes, for a system refusal to create the work file, and for the case where the work names tried are all taken, the message should carry a note stating the reason. Message numbers, texts and positions must stay as they are, and a failure with no known reason gets no note.

OpenFile, OpenFileAt and CreateFile all work the same way: they call OpenSlot, and when it returns a negative slot they report kErrorOpening or kErrorCreating with the path. CreateOutput has more information at hand. It tests the length against kNameMax, asks platform::IsDirectory, asks platform::IsSpecialFile about the link target, and receives the system's number in error from platform::CreateWorkFile. Yet each of those branches ends in the same ReportNoPos call with failure and path, so the cause is known for a moment and then dropped.

The loss is worst when failure is kCannotCreateWorkFile, which the burn-in code passes when the target already exists. Its text is "Cannot create work file", with no conversion in it, so the path handed over is not shown either. The report after the loop uses the same message for a different cause, namely that the work names tried are taken. A user who gets 339 cannot tell a directory without write permission from a device or from a run of unlucky names.

The message layer already has the right carrier. A MessageRecord holds RelatedNote entries, and a NoteContext adds a note to every message made while it stands. The numbered line stays as it is, and the reason goes into the record, and below the line when showHints is on. Putting the reason into the message text would mean changing the catalogue patterns, and anything that compares those texts would then see a difference. A separate message would disturb the message count, and because these messages are fatal, the second one might never be reached.

I want one function that does the reporting, ReportRefused. It takes the message, the path, the reason and an optional position, and sets up the NoteContext only when the reason is not empty. Since NoteContext cannot be copied and has to be conditional, a std::optional filled with emplace suits it. If the report throws FatalStop, the optional is destroyed on the way out and the note does not linger for messages made by the finish step.

The second function, NameFault, says what is wrong with the name itself: longer than kNameMax, or a directory. The three open functions ask it only after OpenSlot has failed, so a successful open costs nothing extra. CreateOutput asks it beforehand and uses the answer as its condition, which replaces the length and directory tests there and keeps the refusal and its explanation from drifting apart.

The mode matters in NameFault. A file opened with 'r' comes from the run's sources, which may be texts in memory with no disk behind them, so the directory question has to go to c.sources in that case. Asking the platform would touch the disk during a compile from memory and could describe a directory the compile does not know. Other modes work on the disk and ask platform::IsDirectory. I pass no statistics in either case: CreateOutput does not count its directory test today, and a look-up made to explain a failure should not alter the count of entries read while finding names.

Take a path of 255 characters given to OpenFile with 'r'. Under the present lines the record reads "Error opening file" followed by the whole name, and these lines attach no reason. With the new ones the number and text are the same, and the record also carries "the name is longer than 254 characters". Now take CreateOutput with kErrorCreating on a path that is a directory. Today it gives only "Error creating file" with the path; afterwards the same line comes with the note "the name is that of a directory".

For a failure of CreateWorkFile that is not an "exists" error, the number in error is documented as the system's, so std::system_category().message(error) gives the wording the user knows from other tools, and I need no table of my own. That wording varies between systems, so a test should check that a note is present rather than its exact text. The report after the loop gets a fixed note instead, because the last error there only says that one name existed.

Some failures must stay without a note. When failOpens or failCreates forces a refusal on an ordinary name, NameFault returns an empty string and the message goes out as before. The same holds for a missing source file, whose own message is clear enough. The order in CreateOutput also stays: the name is judged first, then the link target is resolved and checked for a device, and only then is a work file attempted.

Tests should pin down the number, the text and the notes of the record for a name of 255 characters, for a directory read through MemorySources, for an output on a directory and for an output on a FIFO, plus the absence of this note under failOpens. One thing remains to be checked: how HintText prints a note with no file and line 0. It probably copes, since NoteContext is also meant for command-line options, which have no place in a source.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/state.h"
 #include "platform/platform.h"
@@ -137,6 +139,31 @@
   return ReportSettled(c, s, SettleOutput(c, s, closed));
 }
 
+// What is wrong with `path` itself as the name of a file to open in `mode`;
+// empty when the name is not at fault. The directory entries this look-up
+// reads are not counted: it finds no file for the run.
+std::string NameFault(BaseState& c, char mode, const std::string& path) {
+  if (path.size() > kNameMax)
+    return "the name is longer than " + std::to_string(kNameMax) + " characters";
+  // What is read comes from the run's sources, which need not be the disk.
+  bool directory =
+      mode == 'r' ? c.sources->IsDirectory(path, nullptr) : platform::IsDirectory(path);
+  if (directory) return "the name is that of a directory";
+  return {};
+}
+
+// Reports `failure` on `path`, at the position `at` when there is one. The
+// reason `why` goes with the message as a note, unless it is empty.
+void ReportRefused(BaseState& c, const Msg& failure, const std::string& path,
+                   const std::string& why, const Position* at = nullptr) {
+  std::optional<NoteContext> note;
+  if (!why.empty()) note.emplace(c, RelatedNote{why, {}, 0, 0});
+  if (at)
+    ReportAt(c, failure, *at, {path});
+  else
+    ReportNoPos(c, failure, {path});
+}
+
 }  // namespace
 
 int OpenSlot(BaseState& c, char mode, const std::string& path) {
@@ -165,19 +192,19 @@
 
 int OpenFile(BaseState& c, char mode, const std::string& path) {
   int slot = OpenSlot(c, mode, path);
-  if (slot < 0) ReportNoPos(c, msg::kErrorOpening, {path});
+  if (slot < 0) ReportRefused(c, msg::kErrorOpening, path, NameFault(c, mode, path));
   return slot;
 }
 
 int OpenFileAt(BaseState& c, const Position& at, char mode, const std::string& path) {
   int slot = OpenSlot(c, mode, path);
-  if (slot < 0) ReportAt(c, msg::kErrorOpening, at, {path});
+  if (slot < 0) ReportRefused(c, msg::kErrorOpening, path, NameFault(c, mode, path), &at);
   return slot;
 }
 
 int CreateFile(BaseState& c, char mode, const std::string& path) {
   int slot = OpenSlot(c, mode, path);
-  if (slot < 0) ReportNoPos(c, msg::kErrorCreating, {path});
+  if (slot < 0) ReportRefused(c, msg::kErrorCreating, path, NameFault(c, mode, path));
   return slot;
 }
 
@@ -186,17 +213,18 @@
   if (slot < 0) return -1;
   FileSlot& s = c.files.slots[slot];
   if (c.test.beforeOpen) c.test.beforeOpen(path);
-  // A directory of that name cannot be replaced by a file.
-  if (c.test.failOpens || c.test.failCreates || path.size() > kNameMax ||
-      platform::IsDirectory(path)) {
-    ReportNoPos(c, failure, {path});
+  // A name too long is not cut to fit, and a directory of that name cannot
+  // be replaced by a file.
+  std::string why = NameFault(c, 'w', path);
+  if (c.test.failOpens || c.test.failCreates || !why.empty()) {
+    ReportRefused(c, failure, path, why);
     return -1;
   }
   std::string target = platform::LinkTarget(path);
   // An output is renamed over the file it replaces: a device or a FIFO
   // (/dev/null, or a link to one) would be replaced by a plain file.
   if (platform::IsSpecialFile(target)) {
-    ReportNoPos(c, failure, {path});
+    ReportRefused(c, failure, path, "the name leads to a device, a FIFO or a socket");
     return -1;
   }
   for (int attempt = 0; attempt < kWorkNameAttempts; ++attempt) {
@@ -215,11 +243,12 @@
       return slot;
     }
     if (!platform::IsExistsError(error)) {
-      ReportNoPos(c, failure, {path});
+      // The system knows the reason: its own words for it are the note.
+      ReportRefused(c, failure, path, std::system_category().message(error));
       return -1;
     }
   }
-  ReportNoPos(c, msg::kCannotCreateWorkFile);
+  ReportRefused(c, msg::kCannotCreateWorkFile, path, "every work name tried is taken");
   return -1;
 }
 
